While the stage selection screen is up, each fixed step looks up the same stage list object twice and, with a game's own selection showing, often the same selected button twice too. Please drop the repeated lookups from this per-step path, keeping which option gets highlighted unchanged.

DoFixedUpdate begins each fixed step with showsOwnSelection, which tests stageList as a boolean and then dereferences it again to ask activeInHierarchy. When the game's own selection shows and a UiEventSystem exists, the step also calls ui->selected() once to test for null and again to ask isActiveAndEnabled. selected() returns the result of get() on a Ref, and a Ref probably checks on each access that its object is still alive, so the repeated accesses repeat that check within one step.

I fetch each pointer once into a local and use the local for both the null test and the state query. Keeping a pointer across steps would save more, but the stage list or the button could be destroyed in between, and the selection may change every frame, so a stored pointer could go stale. A local that lives only for the check avoids that. The saving per step is small, but the path runs continuously while the player is choosing.

Take a stageList that is set but inactive, with an active button selected. The present lines access stageList twice and call selected() twice, and HighlightOption is not called. The new lines make one access of each and reach the same answer. With nothing selected, the present condition already stops after one selected() call and leads to HighlightOption(true), and the new condition does the same. With stageList unset, showsOwnSelection returns false after a single access in both forms.

The rewritten condition must keep three cases apart: no event system means no highlight, while a null selection and a selected button that is hidden or disabled both lead to HighlightOption(true). That call must also stay ahead of DefaultNavigation, so that a Submit sound is not played over a hidden option. A test should pin down these cases, along with showsOwnSelection for an unset, an active and an inactive stageList. The level map test already expects true from showsOwnSelection, and that result does not change.

@@ -49,16 +49,23 @@
 
 bool StageSelectionScreen::showsOwnSelection() const {
   // Without a stageList this is false, and the screen works as the plain stage list.
-  return stageList && !stageList->activeInHierarchy();
+  // Asked at every fixed step, so the reference is resolved once for both tests.
+  const GameObject* list = stageList.get();
+  return list && !list->activeInHierarchy();
 }
 
 void StageSelectionScreen::DoFixedUpdate() {
   if (showsOwnSelection()) {
     // A choice may hide the selected option (another panel of the game's selection shows).
-    if (const UiEventSystem* ui = UiEventSystem::Current();
-        ui && !(ui->selected() && ui->selected()->isActiveAndEnabled())) {
-      // This runs before the navigation so that a Submit sound is not played over a hidden option.
-      HighlightOption(true);
+    if (const UiEventSystem* ui = UiEventSystem::Current()) {
+      // Each selected() call resolves a reference, so one result serves both tests. It is not kept
+      // for the next step, because the selection may change or its button may be destroyed.
+      const Button* selected = ui->selected();
+      if (!selected || !selected->isActiveAndEnabled()) {
+        // This runs before the navigation so that a Submit sound is not played over a hidden
+        // option.
+        HighlightOption(true);
+      }
     }
     DefaultNavigation(moveCursorSound, selectSound, cancelSound);
     return;
